The video list keeps its records between compiles in "Video.nfo", but its tests check little of that cache. They should also cover deleted videos, an unchanged folder, damaged cache files, records loaded without a look at their files, and two records claiming one device name. The copy onto the medium needs checks that its index is saved, at once outside a compile's run and at the end of one within it, and that a subfolder video named by a playlist is copied. A regression here would cost needless reads or writes, or put wrong names on the medium. The sound checks must stay as strict as they are.

The sound list and the video list are both thin classes over TCompilerFileList, which holds the entries, the cache file, the choice of a free device name and the copy onto the medium. They differ in the cache's name, in how a device name is built and in how the folder is scanned. A fault in the shared part therefore hurts both, while a fault in how the video list uses it shows only in a video test.

The video side has few such tests. CopyAndCache scans two files, copies them, changes one and checks that one file is read and one more is written. It does not look at the medium's ".nfo" index, and its files all stay in place, so dropping a record is not exercised there. The sound side has a test that compares the inode of "Sounds.inf" before and after a scan, and a helper that loads a given cache with or without checking its files. I want the same questions asked of "Video.nfo".

Two pieces of the sound tests are useful for both lists but tied to sounds. Ids is a member of TSounds and takes a TCompilerSoundList, although it calls only Count and Item, which the base class declares. The inode lambda has "Sounds.inf" written into it. The video DeviceNames test already repeats the Ids loop by hand, so more video tests would mean more copies.

So I make Ids a free function taking a const TCompilerFileList&, and add Inode, which takes a folder and a file name. I include compiler/CompilerFileList.h directly, because the test now names that class itself. The sound test keeps its inode lambda as a single call to Inode, so its comparisons stay as they are. The sound expectations do not change, since the map is built by the same loop.

I considered turning every test into a typed test over both lists. I decide against it because the interfaces differ: the sound list answers through DeviceName and scans subfolders, while the video list answers through GetDeviceName and does not. The literal device names differ as well. Parallel tests with a small TVideos fixture are easier to read, and a failure names the list at fault.

TVideos holds "Центр.avi", "clip.a;b", "intro.mp4" and "sub\deep.avi". The first two are chosen because the DeviceNames test already fixes "clip_V880.a_b" and CENTR_E9D0.avi is the known name for the other, so I need no new digits worked out by hand. For "intro.mp4" I compare names between lists, or check only the stem and the underscore. The subfolder file confirms in passing that a scan finds three videos, not four.

The round trip test scans once and expects three files read. It then builds a second list from the cache and expects the same names, and a scan that reads nothing. Next "clip.a;b" changes from "clip" to "CLIP" and "intro.mp4" is removed. A new list should load two entries, read one file, hold the CRC-32 of "CLIP" and still name it "clip_V880.a_b". Once "intro.mp4" is put back, the names should equal the first set, because a device name follows from the file's name.

The cache write test relies on Save being documented to write the file only when it does not already hold the records. An unchanged scan must leave both the inode and the bytes of "Video.nfo" alone. A changed video must give a different inode and different bytes. A removed video must vanish from the bytes. Checking the inode matters because a rewrite with equal content would pass a comparison of bytes alone.

For damaged caches I use a table. Take the good record for ".\a.avi" with the name "kept_E9D0.avi": it loads as one entry, and after a scan the list holds two videos with that name kept. With its last two bytes cut off, the same record must load as zero entries, and the scan must then name "a.avi" afresh. At present no video test feeds the list a truncated cache, so that input has no expected result at all. In both cases two files are read, since the record's date of 1.0 does not match the real file, and a following list must read none.

Loading on trust needs some care. TCompilerSoundList::Rescan is documented to drop records of files that are gone, while the video Rescan is documented only to add or refresh files and write the cache. I therefore call DropMissing and Save explicitly in the video overload of LoadCacheAndScan. Both are public in the base class, and if the scan has already done the work they should change nothing. The test then does not assume a promise the video class does not make.

The trust test gives a missing "gone.avi" the name CENTR_E9D0.avi, which "Центр.avi" would take, and a missing "old.avi" the name clip_V880.a_b. If the stale record were treated as a real owner, "Центр.avi" would be counted up to other digits. The expected map gives both existing files their usual names and keeps "kept_0000.mp4" for "intro.mp4". The checked and the trusting load must agree on the names and on the saved bytes.

When two records claim one name, as with "same_E9D0.avi" and "SAME_e9d0.AVI", the first should keep it and the second should be renamed. I check that the names differ after UpperCaseAscii and that the new one begins with "intro_". I do not write out its digits, because nothing I have at hand fixes them.

For the copy, I extend CopyAndCache instead of writing a second setup. After the first copy the ".nfo" must not be empty and the writer must neither defer nor keep pending indexes. A repeated copy must leave Written at 3. Then "new.avi" is added, which brings FilesRead of that list from 1 to 2. Inside a deferred run one index is pending, and after CommitIndexes Written is 4 and the index contains the new device name.

The last test follows a playlist to the medium. "sub\deep.avi" enters the list only when the playlist asks for its name, so the count goes from three to four, and CopyTo must then write four files including that one. Without this, a list could name a video in a playlist and leave the file behind. What I add touches test code only, and the expectations rest on the documented behaviour of the list and writer classes and on names the tests already fix.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "compiler/CompilerFileList.h"
 #include "compiler/CompilerSoundList.h"
 #include "compiler/CompilerVideoList.h"
 #include "compiler/SmartDir.h"
@@ -53,16 +54,42 @@
   }
   void Put(const std::string& name, const std::string& bytes) const { work.Write(name, bytes); }
   std::string File(const std::string& name) const { return work.File(name); }
-  std::map<std::string, std::string> Ids(const TCompilerSoundList& list) const {
-    std::map<std::string, std::string> ids;
-    for (int i = 0; i < list.Count(); ++i) ids[list.Item(i).name] = list.Item(i).id;
-    return ids;
-  }
 };
+
+// A video folder with three files a scan takes, and one in a subfolder that
+// it does not.
+struct TVideos {
+  TTempDir work;
+  TVideos() {
+    fsys::ForceDirectories(work.File("sub"));
+    Put("Центр.avi"_cp, "centre");
+    Put("clip.a;b", "clip");
+    Put("intro.mp4", "intro");
+    Put("sub\\deep.avi", "deep");
+  }
+  void Put(const std::string& name, const std::string& bytes) const { work.Write(name, bytes); }
+  std::string File(const std::string& name) const { return work.File(name); }
+};
+
+// The device names a list holds, by the names of their files.
+std::map<std::string, std::string> Ids(const TCompilerFileList& list) {
+  std::map<std::string, std::string> ids;
+  for (int i = 0; i < list.Count(); ++i) ids[list.Item(i).name] = list.Item(i).id;
+  return ids;
+}
 
 void Touch(const TTempDir& dir, const std::string& name, const std::string& bytes) {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   dir.Write(name, bytes);
+}
+
+// The inode of a file in the folder: a cache file written again is a new
+// file renamed over the old one, so its inode tells a rewrite even when the
+// bytes are the same.
+ino_t Inode(const TTempDir& dir, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::stat((dir.Native() / name).c_str(), &st), 0) << name;
+  return st.st_ino;
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
       {".\\sub\\Щука.mp3"_cp, "WUKA2031"},     // transliterated, name relative to the folder
       {".\\Ёж.MP3"_cp, "EZ__7YK0"},            // the scan ignores the case of the extension
   };
-  EXPECT_EQ(s.Ids(list), expected);
+  EXPECT_EQ(Ids(list), expected);
   EXPECT_EQ(list.DeviceName(s.File("a.mp3")), "a___TQ01.mp3");
   EXPECT_EQ(list.DeviceName(s.File("A.MP3")), "a___TQ01.mp3");  // the same file in another case
   EXPECT_EQ(list.DeviceName(s.File("gone.mp3")), "");
@@ -132,11 +159,7 @@
 // change writes it again.
 TEST(SoundList, CacheIsWrittenOnlyWhenItChanges) {
   TSounds s;
-  auto inode = [&] {
-    struct stat st {};
-    EXPECT_EQ(::stat((s.work.Native() / "Sounds.inf").c_str(), &st), 0);
-    return st.st_ino;
-  };
+  auto inode = [&] { return Inode(s.work, "Sounds.inf"); };
   {
     TCompilerSoundList list(s.work.Path(), true);
     list.Rescan();
@@ -167,7 +190,7 @@
   TCompilerSoundList list(s.work.Path(), false);
   list.Load(checkFiles);
   list.Rescan();
-  return std::make_pair(s.Ids(list), s.work.Read("Sounds.inf"));
+  return std::make_pair(Ids(list), s.work.Read("Sounds.inf"));
 }
 
 // A compile takes the cache's records on trust until its scan: the list and
@@ -339,8 +362,7 @@
   video.Write("sub\\deep.avi", "v3");
   TCompilerVideoList list(video.Path(), true);
   list.Rescan();
-  std::map<std::string, std::string> names;
-  for (int i = 0; i < list.Count(); ++i) names[list.Item(i).name] = list.Item(i).id;
+  std::map<std::string, std::string> names = Ids(list);
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(names[".\\Центр.avi"_cp], "CENTR_E9D0.avi");
   EXPECT_EQ(names[".\\clip.a;b"], "clip_V880.a_b");  // the extension is made safe too
@@ -374,6 +396,150 @@
   EXPECT_EQ(broken.Count(), 0);
 }
 
+TEST(VideoList, CacheRoundTripAndStaleEntries) {
+  TVideos v;
+  std::map<std::string, std::string> first;
+  {
+    TCompilerVideoList list(v.work.Path(), true);
+    list.Rescan();
+    EXPECT_EQ(list.FilesRead(), 3);
+    first = Ids(list);
+  }
+  EXPECT_EQ(first.size(), 3u);
+  TCompilerVideoList cached(v.work.Path(), true);
+  EXPECT_EQ(Ids(cached), first);
+  cached.Rescan();
+  EXPECT_EQ(cached.FilesRead(), 0);  // nothing changed, nothing read
+  EXPECT_EQ(Ids(cached), first);
+
+  Touch(v.work, "clip.a;b", "CLIP");
+  stdfs::remove(v.work.Native() / "intro.mp4");
+  TCompilerVideoList next(v.work.Path(), true);
+  EXPECT_EQ(next.Count(), 2);  // the deleted video is dropped
+  EXPECT_EQ(next.IndexOf(".\\intro.mp4"), -1);
+  EXPECT_EQ(next.GetDeviceName(v.File("intro.mp4")), "");
+  next.Rescan();
+  EXPECT_EQ(next.FilesRead(), 1);
+  const int clip = next.IndexOf(".\\clip.a;b");
+  ASSERT_GE(clip, 0);
+  EXPECT_EQ(next.Item(clip).crc, TCrc::Crc32Str("CLIP", 0xFFFFFFFF));
+  EXPECT_EQ(next.Item(clip).id, "clip_V880.a_b");  // names stay
+
+  // A video that comes back gets the name it had.
+  v.Put("intro.mp4", "intro");
+  TCompilerVideoList back(v.work.Path(), true);
+  EXPECT_EQ(back.Count(), 2);
+  back.Rescan();
+  EXPECT_EQ(Ids(back), first);
+}
+
+// As with "Sounds.inf": a scan that finds the videos as the cache records
+// them leaves "Video.nfo" as it is, one that finds a change writes it again.
+TEST(VideoList, CacheIsWrittenOnlyWhenItChanges) {
+  TVideos v;
+  auto scan = [&] {
+    TCompilerVideoList list(v.work.Path(), true);
+    list.Rescan();
+  };
+  scan();
+  const auto first = Inode(v.work, "Video.nfo");
+  const std::string bytes = v.work.Read("Video.nfo");
+  EXPECT_NE(bytes.find(".\\intro.mp4"), std::string::npos);
+  scan();
+  EXPECT_EQ(Inode(v.work, "Video.nfo"), first);
+  EXPECT_EQ(v.work.Read("Video.nfo"), bytes);
+
+  Touch(v.work, "clip.a;b", "CLIP");
+  scan();
+  EXPECT_NE(Inode(v.work, "Video.nfo"), first);
+  EXPECT_NE(v.work.Read("Video.nfo"), bytes);
+
+  stdfs::remove(v.work.Native() / "intro.mp4");
+  scan();
+  EXPECT_EQ(v.work.Read("Video.nfo").find(".\\intro.mp4"), std::string::npos);
+}
+
+// The list's names and the "Video.nfo" it saves after loading the given
+// cache (looking at each record's file or taking them on trust), a scan and
+// the dropping of records whose files are gone.
+static std::pair<std::map<std::string, std::string>, std::string> LoadCacheAndScan(
+    TVideos& v, const std::string& cache, bool checkFiles) {
+  v.Put("Video.nfo", cache);
+  TCompilerVideoList list(v.work.Path(), false);
+  list.Load(checkFiles);
+  list.Rescan();
+  list.DropMissing();
+  list.Save();
+  return std::make_pair(Ids(list), v.work.Read("Video.nfo"));
+}
+
+// The names held by records of videos that are gone go to the videos that
+// would take them, whether or not the load looked at the files.
+TEST(VideoList, RecordsTakenOnTrustUntilTheScan) {
+  TVideos v;
+  const std::string cache = CacheRecord(".\\gone.avi", "CENTR_E9D0.avi", 1.0, 1) +
+                            CacheRecord(".\\intro.mp4", "kept_0000.mp4", 1.0, 1) +
+                            CacheRecord(".\\old.avi", "clip_V880.a_b", 1.0, 1);
+  auto checked = LoadCacheAndScan(v, cache, true);
+  EXPECT_EQ(LoadCacheAndScan(v, cache, false), checked);
+  std::map<std::string, std::string> expected = {
+      {".\\Центр.avi"_cp, "CENTR_E9D0.avi"},
+      {".\\clip.a;b", "clip_V880.a_b"},
+      {".\\intro.mp4", "kept_0000.mp4"},
+  };
+  EXPECT_EQ(checked.first, expected);
+}
+
+// Of two records that claim one device name (in another case) the first
+// keeps it; the other video is named anew.
+TEST(VideoList, RecordsClaimingOneDeviceName) {
+  TVideos v;
+  const std::string cache = CacheRecord(".\\clip.a;b", "same_E9D0.avi", 1.0, 1) +
+                            CacheRecord(".\\intro.mp4", "SAME_e9d0.AVI", 1.0, 1);
+  auto checked = LoadCacheAndScan(v, cache, true);
+  EXPECT_EQ(LoadCacheAndScan(v, cache, false), checked);
+  EXPECT_EQ(checked.first.size(), 3u);
+  std::set<std::string> upper;
+  for (const auto& [name, id] : checked.first) EXPECT_TRUE(upper.insert(UpperCaseAscii(id)).second) << id;
+  EXPECT_EQ(checked.first.at(".\\clip.a;b"), "same_E9D0.avi");
+  EXPECT_EQ(checked.first.at(".\\intro.mp4").substr(0, 6), "intro_");
+}
+
+// A damaged "Video.nfo" is thrown away whole, and the next scan makes a good
+// one of the folder's videos.
+TEST(VideoList, BrokenCacheIsThrownAway) {
+  const std::string good = CacheRecord(".\\a.avi", "kept_E9D0.avi", 1.0, 1);
+  struct Case {
+    const char* what;
+    std::string cache;
+    int count;
+  } cases[] = {
+      {"good", good, 1},
+      {"truncated", good.substr(0, good.size() - 2), 0},
+      {"bad separator", good.substr(0, good.size() - 1) + "\n", 0},
+      {"empty device name", CacheRecord(".\\a.avi", "", 1.0, 1), 0},
+      {"one file twice", good + CacheRecord(".\\a.avi", "zzzz_0000.avi", 1.0, 1), 0},
+      {"unsorted", CacheRecord(".\\b.avi", "other_E9D0.avi", 1.0, 1) + good, 2},
+  };
+  for (const auto& c : cases) {
+    TTempDir video;
+    video.Write("a.avi", "first");
+    video.Write("b.avi", "second");
+    video.Write("Video.nfo", c.cache);
+    TCompilerVideoList list(video.Path(), true);
+    EXPECT_EQ(list.Count(), c.count) << c.what;
+    list.Rescan();
+    EXPECT_EQ(list.Count(), 2) << c.what;
+    EXPECT_EQ(list.FilesRead(), 2) << c.what;  // the records' dates are not the files'
+    // The recorded name is kept only from a cache that was taken.
+    EXPECT_EQ(list.GetDeviceName(video.File("a.avi")) == "kept_E9D0.avi", c.count > 0) << c.what;
+    TCompilerVideoList cached(video.Path(), true);
+    EXPECT_EQ(Ids(cached), Ids(list)) << c.what;
+    cached.Rescan();
+    EXPECT_EQ(cached.FilesRead(), 0) << c.what;
+  }
+}
+
 TEST(VideoList, CopyAndCache) {
   TTempDir video, medium;
   fsys::ForceDirectories(medium.File("Video"));
@@ -387,6 +553,10 @@
     list.CopyTo(medium.File("Video"));
     EXPECT_EQ(writer.Written(), 2);
     EXPECT_EQ(list.FilesRead(), 2);
+    // Outside a compile the copy is a run of its own, ended with its index.
+    EXPECT_NE(medium.Read("Video/.nfo"), "");
+    EXPECT_FALSE(writer.Deferring());
+    EXPECT_EQ(writer.PendingIndexes(), 0);
   }
   Touch(video, "b.mp4", "changed");
   TCompilerVideoList list(video.Path(), true);
@@ -396,6 +566,47 @@
   list.CopyTo(medium.File("Video"));
   EXPECT_EQ(writer.Written(), 3);
   EXPECT_EQ(medium.Read("Video/" + list.GetDeviceName(video.File("b.mp4"))), "changed");
+  list.CopyTo(medium.File("Video"));
+  EXPECT_EQ(writer.Written(), 3);  // nothing changed, nothing copied
+
+  // In a compile's run the copy leaves the index to the end of the run.
+  video.Write("new.avi", "third");
+  list.Rescan();
+  EXPECT_EQ(list.FilesRead(), 2);
+  writer.DeferIndexes();
+  list.CopyTo(medium.File("Video"));
+  EXPECT_TRUE(writer.Deferring());
+  EXPECT_EQ(writer.PendingIndexes(), 1);
+  writer.CommitIndexes();
+  EXPECT_FALSE(writer.Deferring());
+  EXPECT_EQ(writer.Written(), 4);
+  const std::string added = list.GetDeviceName(video.File("new.avi"));
+  EXPECT_EQ(medium.Read("Video/" + added), "third");
+  EXPECT_NE(medium.Read("Video/.nfo").find(added), std::string::npos);
+}
+
+// A video of a subfolder comes into the list when a playlist names it, and
+// is then copied onto the medium with the scanned ones.
+TEST(VideoList, CopiesASubfolderVideoAPlaylistNames) {
+  TVideos v;
+  TTempDir medium;
+  fsys::ForceDirectories(medium.File("Video"));
+  TSmartDir writer;
+  TCompilerVideoList list(v.work.Path(), true);
+  list.Writer = &writer;
+  list.Rescan();
+  EXPECT_EQ(list.Count(), 3);
+  TVideoPlayList playlist;
+  playlist.Add("sub\\deep.avi");
+  const std::string text = playlist.GetText(v.work.Path() + "\\", &list);
+  EXPECT_EQ(list.Count(), 4);
+  const std::string deep = list.GetDeviceName(v.File("sub\\deep.avi"));
+  EXPECT_EQ(deep.substr(0, 5), "deep_");
+  EXPECT_EQ(text, deep + "\r\n");
+  list.CopyTo(medium.File("Video"));
+  EXPECT_EQ(writer.Written(), 4);
+  EXPECT_EQ(medium.Read("Video/" + deep), "deep");
+  EXPECT_EQ(medium.Read("Video/CENTR_E9D0.avi"), "centre");
 }
 
 TEST(VideoList, NamesThePlaylistsFiles) {
